The periodic settings re-read accepts a zero or negative font size for the buttons and the site button, although no text can be drawn at such a size. A mistyped size should leave that button's current size in force, so a running kiosk keeps legible captions.

The two sizes under `[font]`, `size` and `sizesite`, are read with `readDecimal`, which stores whatever integer `toDecimal` returns. Its only check is that the text is a decimal integer, and `toDecimal` allows a sign, so "0" and "-18" both pass. The value lands in `ButtonFontSize` or `SiteButtonFontSize`, which are documented as points. Qt requires a point size greater than 0, and `QFont::setPointSize` rejects anything else with a warning. What the windows do with such a value still has to be checked, but it is probably either ignored or turned into a broken style.

Text that is not a number already leaves the previous size alone, and a size below one point is just as unusable, so I want it to end the same way. Clamping to 1 would be valid for Qt but unreadable on a kiosk. Falling back to the re-read defaults "8" and "18" would change the look of a running screen because of a typo. I also don't want to put the check into `readDecimal` itself, because it is a general integer reader and a zero or negative number may be meaningful for another setting. A separate `readPointSize` with the same parameters keeps the rule with the two values it belongs to.

Suppose `ButtonFontSize` holds 18 and the file says `size=0`. Today the state becomes 0; with the new check it stays 18. With `sizesite=-18` and `SiteButtonFontSize` at 20, today's result is -18, while the new one is 20. A missing key still yields "8" or "18", since both defaults are positive, and a size of 1 is still accepted. I set no upper limit, because nothing here says what would be too large.

A test should pin zero and a negative number for both keys, with distinct previous sizes so that a mix-up shows. It should also check that 1 is stored and that a later key such as `styletest` is still read after a rejected size. One limit remains: the re-read can only keep what the state holds, so a bad size taken at start-up would persist until the file is corrected. Whether start-up accepts one still has to be checked.

@@ -19,6 +19,16 @@
                  int &target)
 {
     if (const auto value = toDecimal(ini.readString(section, key, def)))
+        target = *value;
+}
+
+// A font size in points. Text cannot be drawn at zero or a negative size, so such a number
+// keeps what target holds, just like a value that is not a whole number.
+void readPointSize(const IniReader &ini, const char *section, const char *key, const char *def,
+                   int &target)
+{
+    const auto value = toDecimal(ini.readString(section, key, def));
+    if (value && *value > 0)
         target = *value;
 }
 
@@ -71,8 +81,9 @@
     state.SiteAddress =
         main.readString("site", "site", QString::fromUtf8(InstallationSettings::SiteAddress));
     state.ButtonFontName = main.readString("font", "style", QStringLiteral("Times New Roman"));
-    readDecimal(main, "font", "size", "8", state.ButtonFontSize);
-    readDecimal(main, "font", "sizesite", "18", state.SiteButtonFontSize);
+    // The buttons keep their present size when the file names an impossible one.
+    readPointSize(main, "font", "size", "8", state.ButtonFontSize);
+    readPointSize(main, "font", "sizesite", "18", state.SiteButtonFontSize);
     state.ButtonFontStyles = main.readString("Font", "StyleFont", QStringLiteral("[]"));
     state.StyleName = main.readString("style", "styletest", QStringLiteral("Light"));
     state.CityCode = main.readString("weather", "sity", QStringLiteral("27611"));
